osContReset does nothing today. It returns 0, ignores the status array it is given, and leaves a motor that the game has turned on still running. A game that resets its controllers then reads stale records while the pad goes on shaking. A reset should turn off the motors still on among the four controllers and fill the status records for the current channel count. It should still return 0, and an array address of 0 should mean that no records are wanted. When osContSetCh lowers the channel count, motors on the controllers left out should stop too.

osContReset is a one-line body that returns 0. Its three parameters are unnamed, so neither the memory pointer nor the status array address is used. The entry point that translated game code goes through does pass a queue and a status array address, so the information needed for a real answer already arrives here and is dropped.

Two things go wrong for a game that relies on the call. The status array keeps whatever it held before, and a zero return makes that look like a fresh result. The second problem is rumble: if a motor was turned on through motor_access, the shell never hears that it should stop. The player keeps a shaking pad until the game happens to call stop for that same pak record.

Filling the records is the easy half, because fill_statuses already does it for a given address and count, and accepts a null bitpattern when the caller wants only the records. I use it with the stored channel count, so a reset reports the same controllers as a query. The comment above fill_statuses names osContGetQuery as the caller that passes null, so it has to mention osContReset as well.

The motors need something new. motor_access finds the channel through the pfs address its caller hands over, and osContReset gets no such address. Nothing in the present state says which motors are on, so a reset has no way to know. I therefore add running_motors, an atomic mask next to channel_count in which bit n stands for controller n.

The simplest alternative is to send an off call to all four controllers on each reset. That needs no state, but it makes the shell handle calls for pads that never rumbled, including ports with nothing plugged in. With the mask, the shell hears only about motors it was really asked to start, and a reset with no motor on makes no rumble call.

I also decide against reading the state back from the pak records. The motor bit in the status word says that the record is set up for a rumble pak, not that the motor is on. osMotorInit also clears that word, so a second init that fails can leave a motor running while motor_access returns 5 for that record. The mask lives outside guest memory, so a reset can still stop such a motor.

The recording belongs where the shell is called. I move that call from motor_access into a small set_motor, which updates the mask and then forwards the same channel and the same on value. The check for a missing set_rumble moves with it, and motor_access still returns 0 in that case. Without the callback nothing is recorded, which is right, because no motor was started.

The channel needs a bound before it becomes a shift count. It is a signed value read from guest memory, and a shift by a negative number or by 32 or more is undefined. set_motor touches the mask only for channels 0 to 3. A channel such as 5 is still passed to the shell as it is today, but a reset does not track it. The limit becomes max_controllers, and osContInit and osContSetCh use it in place of their literal 4.

Take motor 2 on, a channel count of 4 and a valid status array. Under the present lines osContReset returns 0, the shell gets no call, and none of the records change. Under the new lines the mask holds 4, so the shell gets set_rumble(2, false) and the mask becomes 0. Then fill_statuses handles four records of 4 bytes each, starting at the given address, and the return value is still 0.

osContSetCh has the same gap on a smaller scale. With motors 0 and 2 on, a request for 1 channel today only stores 1. The game then handles just the first controller, while the third one goes on shaking. The stop helper takes a first controller, so the same loop serves both calls: a reset starts at 0 and osContSetCh starts at the new count. In this example motor 2 is turned off, motor 0 keeps running, and the mask goes from 5 to 1. A request for 6 still gives 4 and stops nothing.

An address of 0 needs a decision, since the array was ignored until now and a caller could pass 0 without harm. Writing records there would go to memory that holds no array, so I treat 0 as a request for no records and still stop the motors. Any other address is taken as valid, in the same way that osContGetQuery takes its own.

I do not post an SI message from osContReset. osContStartQuery posts one because the game waits on its queue before fetching the records, whereas the reset finishes its work before it returns, as osContInit does. An extra message could wake a game thread that is waiting for something else. The pak records also stay as they are, so a game can call osMotorStart after a reset without a new osMotorInit.

set_callbacks has to clear the mask. The callbacks are installed once at start-up, but the tests install them repeatedly, and a bit left over from one set would send an off call to a set that never started that motor. As for threads, the mask is atomic, but updating it and calling the shell are two separate steps. A start that races with a reset could leave the two out of step. Game threads probably run one at a time in this runtime, which would rule that out, though it still has to be checked.

A test should turn on motors 0 and 2, call osContReset, and expect exactly two off calls, a return of 0 and freshly filled records. A second reset should make no further rumble call. I would also check that a motor already stopped by osMotorStop gets no extra call, that address 0 still stops motors, and that a motor survives a failed osMotorInit only until the next reset. For osContSetCh, lowering the count to 1 should stop motor 2 and leave motor 0 alone.

@@ -13,8 +13,15 @@
 // Copied once at start-up before game threads exist.
 callbacks_t input_callbacks{};
 
-// Controllers the query and read calls handle; set by game threads only.
+// Controller ports of the console; the channel count and the motor bits stop here.
+constexpr uint32_t max_controllers = 4;
+
+// Controllers the query, read and reset calls handle; set by game threads only.
 std::atomic<uint32_t> channel_count{0};
+
+// Motors the shell was last told to turn on; bit n is controller n. This is kept apart from the pak
+// records, because osMotorInit clears a record's status word even while its motor is on.
+std::atomic<uint32_t> running_motors{0};
 
 // Controller status record: type (16-bit) at 0, status at 2, error at 3.
 constexpr uint32_t status_record_size = 4;
@@ -47,8 +54,8 @@
 }
 
 // Example: count 4 with controllers 0 and 2 answering gives a bitpattern with bits 0 and 2 set,
-// which is 5. osContGetQuery passes a null bitpattern, so only the records are filled. With no
-// device-info callback, every record gets the no-response error.
+// which is 5. osContGetQuery and osContReset pass a null bitpattern, so only the records are
+// filled. With no device-info callback, every record gets the no-response error.
 void fill_statuses(uint8_t* rdram, uint32_t status_array, uint32_t count, uint8_t* bitpattern) {
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t record = status_array + i * status_record_size;
@@ -60,24 +67,57 @@
     }
 }
 
+// Passes one motor change to the shell and records it in running_motors. Without a set_rumble
+// callback no motor can run, so nothing is recorded.
+void set_motor(int32_t channel, bool on) {
+    if (input_callbacks.set_rumble == nullptr) {
+        return;
+    }
+    // The channel comes from guest memory and can be any number. Only the console's ports have a
+    // bit; other channels go to the shell unrecorded.
+    if (channel >= 0 && static_cast<uint32_t>(channel) < max_controllers) {
+        const uint32_t motor_bit = 1u << channel;
+        if (on) {
+            running_motors.fetch_or(motor_bit, std::memory_order_relaxed);
+        } else {
+            running_motors.fetch_and(~motor_bit, std::memory_order_relaxed);
+        }
+    }
+    input_callbacks.set_rumble(channel, on);
+}
+
+// Turns off the recorded motors of controller `first` and of those above it. Example: with motors 0
+// and 2 on, first = 0 stops both, first = 1 stops only motor 2, and first = 4 stops none.
+void stop_motors_from(uint32_t first) {
+    const uint32_t motors = running_motors.load(std::memory_order_relaxed);
+    for (uint32_t i = first; i < max_controllers; i++) {
+        if ((motors & (1u << i)) != 0) {
+            set_motor(static_cast<int32_t>(i), false);
+        }
+    }
+}
+
 int32_t motor_access(uint8_t* rdram, uint32_t pfs, bool on) {
     // The motor bit is set only by an osMotorInit that found a rumble pak, so start and stop fail
     // until then.
     if ((read_u32(rdram, pfs + pfs_status) & pfs_status_motor) == 0) {
         return 5; // not set up for a rumble pak
     }
-    if (input_callbacks.set_rumble != nullptr) {
-        // The channel is read back from the pfs field that osMotorInit wrote. A missing set_rumble
-        // callback still returns 0.
-        input_callbacks.set_rumble(read_s32(rdram, pfs + pfs_channel), on);
-    }
+    // The channel is read back from the pfs field that osMotorInit wrote. A missing set_rumble
+    // callback still returns 0.
+    set_motor(read_s32(rdram, pfs + pfs_channel), on);
     return 0;
 }
 
 } // namespace
 
-// Plain copy with no lock; it must happen before game threads call the controller functions.
-void set_callbacks(const callbacks_t& callbacks) { input_callbacks = callbacks; }
+// Plain copy with no lock; it must happen before game threads call the controller functions. No
+// motor counts as running under the new callbacks, so they get no off call for a motor that they
+// never turned on.
+void set_callbacks(const callbacks_t& callbacks) {
+    input_callbacks = callbacks;
+    running_motors.store(0, std::memory_order_relaxed);
+}
 
 } // namespace tessavarine::input
 
@@ -94,13 +134,23 @@
 // Fixes the channel count at 4 and clears the pattern first, because fill_statuses only ORs bits
 // in.
 int32_t osContInit(uint8_t* rdram, uint32_t, uint8_t* bitpattern, uint32_t status_array) {
-    channel_count.store(4, std::memory_order_relaxed);
+    channel_count.store(max_controllers, std::memory_order_relaxed);
     *bitpattern = 0;
-    fill_statuses(rdram, status_array, 4, bitpattern);
-    return 0;
-}
-
-int32_t osContReset(uint8_t*, uint32_t, uint32_t) { return 0; }
+    fill_statuses(rdram, status_array, max_controllers, bitpattern);
+    return 0;
+}
+
+// Stops the motors that are still on, then fills the records below the channel count as
+// osContGetQuery does. Like osContInit, it is finished on return and posts no SI event. The pak
+// records are left alone, so osMotorStart works afterwards without a new osMotorInit.
+int32_t osContReset(uint8_t* rdram, uint32_t, uint32_t status_array) {
+    stop_motors_from(0);
+    // Address 0 means that the caller wants no records.
+    if (status_array != 0) {
+        fill_statuses(rdram, status_array, channel_count.load(std::memory_order_relaxed), nullptr);
+    }
+    return 0;
+}
 
 // Reads nothing itself. It posts the SI event so a game waiting on its SI queue continues, and
 // osContGetQuery then fills the records.
@@ -143,9 +193,12 @@
     }
 }
 
-// Clamped to 4: a request for 6 channels gives 4, and 2 stays 2.
+// Clamped to 4: a request for 6 channels gives 4, and 2 stays 2. Motors of controllers left out of
+// the count are stopped, because the game no longer reads those controllers.
 int32_t osContSetCh(uint8_t*, uint8_t channels) {
-    channel_count.store(channels < 4 ? channels : 4, std::memory_order_relaxed);
+    const uint32_t count = channels < max_controllers ? channels : max_controllers;
+    channel_count.store(count, std::memory_order_relaxed);
+    stop_motors_from(count);
     return 0;
 }
 
